The menu frame tests try updates, clicks and rider previews on a few screens only, so a mistake in how another screen is handled goes unnoticed. The preview checks are thin too: they compare parts of the rider's and broom's forward axes, never see the shown broom turn, and skip a current player missing from a shortened profile list. Please check updates, button clicks and the previous screen on every screen in the table, and check that screens without a preview leave the riders alone. Check the previews' full orientation, turning speed, broom offset and skin fallback as well.

The weakness is one of reach. The previous-screen test walks a short list of steps, and the tests around the click counter use the button of the main menu. The opening of NoPreviewWithoutItsRidersOrOnOtherScreens sets currentScreen to SCREEN_MAIN_MENU and nothing else before it claims that other screens have no preview. MenuScreenTable holds fourteen screens, and a mistake in how the frame treats one of the untried ones passes silently.

The table already publishes its ids as SCREEN_START_ORDER, so the simplest way to widen the tests is to loop over that array. Writing the ids out again in the test would also work, but a screen added to the table later would then be missed. With the loop, a new screen is covered as soon as it has an id there.

For the previous screen I add a walk through the whole table, with three frames on each screen. On all three frames previousScreen has to name the screen shown before, and lastFrameScreen the one shown now. The existing steps stay, because they include a repeated screen in a readable form. The starting value is SCREEN_NONE, which is 0, the same value that the first existing step expects.

To see which screens are updated, I use the screens' own frame hook. It runs at the end of each full update and survives Clear, so a hook that records its screen gives an exact list per frame. Looking at widgets or labels instead would tie the check to hit boxes and colours. After a build the first frame must record nothing, because that update only clears skipNextUpdate. The next two frames must each record the current screen once and no other.

I run this with both ScreenActivation values, since a builder may mark its screen active before or after clearing it. Either way the screen is drawn at the end of the first frame and is active by the second. With currentScreen at SCREEN_NONE, no hook may run. The fixture behind these tests clears the hooks between tests, so the recorder does not leak into a later one.

Clicks need a separate test, because a hook says nothing about the button events passed on. I put a button at the same place on all the screens, and its callback records currentScreen. If one release reached two screens, the list would hold two entries instead of one. Each screen is built again just before it is shown, so its first update is certain to be the skipped one.

Each screen then sees three events in turn. A release during the skipped update must do nothing, a press alone must do nothing, and the next release must be recorded exactly once. One more frame without an event must leave the list as it is, which shows that the release is used up. The pointer is driven by script for the length of this test, as a real pointer move over a window could push the cursor off the button.

The preview checks have a different gap. For the rider they compare only forward.x and forward.z with the expected frame, and for the broom only forward.x with the rider. After two draws of 0.5 s the turn is one radian, so forward is about (-0.84, 0, 0.54) and right should be about (0.54, 0, 0.84). If right stayed at (1, 0, 0), the present lines would accept it. A comparison of all three axes rejects it, since 1 is far from 0.54.

I keep the tolerance of 1e-6 for the rider, so its two old comparisons are contained in the new one. The exact comparison of broom.forward.x stays as well, because a tolerance there would be weaker than what holds today. The broom's full axes are compared with the rider's in addition to it.

The turning speed also deserves a check at more than one frame length. One second split into sixteen, four or two draws should give the same orientation, namely a single rotation by one radian. The tolerance is 1e-5 here, because sixteen small rotations in single precision collect a little rounding. The frame times are sixteenths, quarters and halves, which are exact in binary.

On the broom screen the present checks cover position and skin but not the turn. I measure the dot product of the broom's forward axis before and after a draw of 0.5 s, which should be cos(0.5), about 0.878. A broom that stands still gives 1 and fails. Comparing successive draws avoids assuming anything about the direction of the turn or about the very first draw. The position must stay at (1, 62, -2697) throughout, as the existing test already expects after one draw.

The broom offset comes from entry 1 even when another entry holds the broom. To pin this down I give the other entries an offset of (100, 200, 300) and entry 1 the offset (-4, 0.5, 8). On the change player screen the broom then belongs at (226, 0.5, -2542). An offset taken from the holder would show up at once on the broom screen, where the holder is entry 2. These numbers are all exact in a float, so exact comparison remains sound.

For the skin, CurrentPlayerProfile is documented to return null when the settings name no profile, for example after a shortened players file. The present test covers an empty list and a valid second player. I add the first player with skin 2 and then shorten the list to that one profile while currentPlayer is 1. The preview should then show the default skin 0, not the remaining player's 2. That the preview falls back this way is an inference from the empty-list case and the documented rule for readers.

For screens without a preview, all four riders must keep both models at the origin with their rest axes, which is stricter than the single position check on entry 1. On the preview screens I assert this only for entry 0, the racing player, because no preview has any business touching it. The three preview ids become one shared array, so the screens excluded from the first loop are the same ones that the later loops draw with too few riders. This is test code only, and the checks that exist now are either kept or replaced by ones that contain them.

@@ -4,11 +4,14 @@
  * gameApp.UpdateMenus with the drawing of the current screen, because a screen becomes active only
  * by being drawn and passes over its first update after a build. Nearly all of this state is
  * global, so SetUp puts it into a known condition first. A second fixture adds four riders and
- * calls DrawRiderPreviews directly.
+ * calls DrawRiderPreviews directly. Where a rule holds for all the screens, its test goes through
+ * the whole table of screens, so that a screen added there is tested too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -213,6 +216,51 @@
   }
 }
 
+TEST_F(MenuFrameTest, EveryScreenBecomesThePreviousOneWhenTheNextIsShown) {
+  int32_t before = SCREEN_NONE;
+  for (int32_t id : MenuScreenTable::SCREEN_START_ORDER) {
+    currentScreen = id;
+    // Only the first of the three frames is a change of screen.
+    for (int frame = 1; frame <= 3; ++frame) {
+      Frame();
+      EXPECT_EQ(previousScreen, before) << "showing " << id << ", frame " << frame;
+      EXPECT_EQ(lastFrameScreen, id) << "frame " << frame;
+    }
+    before = id;
+  }
+}
+
+// The screens whose updates ran to their end, in order, as their frame hooks record them.
+std::vector<MenuScreen*> updatedScreens;
+void RecordUpdatedScreen(MenuScreen* screen) {
+  updatedScreens.push_back(screen);
+}
+
+TEST_F(MenuFrameTest, FrameUpdatesTheCurrentScreenAlone) {
+  // The hooks outlast the clearing done by each build; the fixture takes them off after the test.
+  for (int32_t id : MenuScreenTable::SCREEN_START_ORDER)
+    menuScreens.Find(id)->SetFrameHook(RecordUpdatedScreen);
+  for (ScreenActivation activation :
+       {ScreenActivation::BEFORE_CLEARING, ScreenActivation::AFTER_CLEARING}) {
+    for (int32_t id : MenuScreenTable::SCREEN_START_ORDER) {
+      BeginScreenBuild(id, activation);
+      updatedScreens.clear();
+      Frame();
+      EXPECT_TRUE(updatedScreens.empty()) << "screen " << id << " passes over its first update";
+      const std::vector<MenuScreen*> alone = {menuScreens.Find(id)};
+      for (int frame = 2; frame <= 3; ++frame) {
+        updatedScreens.clear();
+        Frame();
+        EXPECT_EQ(updatedScreens, alone) << "showing " << id << ", frame " << frame;
+      }
+    }
+  }
+  currentScreen = SCREEN_NONE;
+  updatedScreens.clear();
+  Frame();
+  EXPECT_TRUE(updatedScreens.empty()) << "no screen is shown";
+}
+
 int mainMenuClicks = 0;
 void CountMainMenuClick(void*) {
   ++mainMenuClicks;
@@ -253,6 +301,44 @@
   mouseButtonUp = 1;
   Frame();
   EXPECT_EQ(mainMenuClicks, 1);
+}
+
+// The current screen at each click that a button took, in order.
+std::vector<int32_t> clickedScreens;
+void RecordClickedScreen(void*) {
+  clickedScreens.push_back(currentScreen);
+}
+
+TEST_F(MenuFrameTest, ReleaseClicksTheButtonOfTheCurrentScreenOnce) {
+  const auto build = [](int32_t id) {
+    BeginScreenBuild(id, ScreenActivation::AFTER_CLEARING)
+        .labels.push_back(ButtonAt500(RecordClickedScreen));
+  };
+  // All the screens hold a button at the same place, so a release that reached a second screen
+  // would be recorded twice.
+  for (int32_t id : MenuScreenTable::SCREEN_START_ORDER) build(id);
+  // The real pointer must not move the cursor off the button.
+  input::scripted::DriveMouseAlone(true);
+  mouseCursor.x = 520;
+  mouseCursor.y = 310;
+  for (int32_t id : MenuScreenTable::SCREEN_START_ORDER) {
+    // Built anew, so that its next update is the one passed over.
+    build(id);
+    clickedScreens.clear();
+    mouseButtonUp = 1;
+    Frame();
+    EXPECT_TRUE(clickedScreens.empty()) << "screen " << id << " is deaf to the click that built it";
+    mouseButtonDown = 1;
+    Frame();
+    EXPECT_TRUE(clickedScreens.empty()) << "screen " << id << ": a press alone is no click";
+    const std::vector<int32_t> once = {id};
+    mouseButtonUp = 1;
+    Frame();
+    EXPECT_EQ(clickedScreens, once);
+    Frame();
+    EXPECT_EQ(clickedScreens, once) << "the release was used up";
+  }
+  input::scripted::DriveMouseAlone(false);
 }
 
 TEST_F(MenuFrameTest, SparkleLivesEightFramesAndIsDroppedInTheNextUpdate) {
@@ -362,6 +448,39 @@
     EXPECT_EQ(frame.position.z, at.z) << what;
   }
 
+  // The screens with a preview; the other screens of the table have none.
+  static constexpr int32_t PREVIEW_SCREENS[] = {SCREEN_NEW_PLAYER_MENU, SCREEN_CHANGE_PLAYER_MENU,
+                                                SCREEN_CHANGE_BROOM_MENU};
+
+  static void ExpectAxes(const ObjectFrame& frame, const ObjectFrame& wanted, float tolerance,
+                         const char* what) {
+    const struct Axis {
+      const char* name;
+      Vec3 is, wanted;
+    } axes[] = {{"forward", frame.forward, wanted.forward},
+                {"up", frame.up, wanted.up},
+                {"right", frame.right, wanted.right}};
+    for (const Axis& axis : axes) {
+      EXPECT_NEAR(axis.is.x, axis.wanted.x, tolerance) << what << ", " << axis.name;
+      EXPECT_NEAR(axis.is.y, axis.wanted.y, tolerance) << what << ", " << axis.name;
+      EXPECT_NEAR(axis.is.z, axis.wanted.z, tolerance) << what << ", " << axis.name;
+    }
+  }
+
+  // Neither the rider nor its broom was placed or turned since ResetFrames.
+  static void ExpectAtRest(const PlayerRider& rider, const char* what) {
+    for (const ObjectFrame* frame : {&rider.riderModel.frame, &rider.broomModel.frame}) {
+      ExpectAt(*frame, {0, 0, 0}, what);
+      ExpectAxes(*frame, ObjectFrame{}, 0.0f, what);
+    }
+  }
+
+  // Puts all the riders and brooms back to the origin, unturned.
+  void ResetFrames() {
+    for (PlayerRider* rider : riders)
+      rider->broomModel.frame = rider->riderModel.frame = ObjectFrame{};
+  }
+
   // The entries of playerRiders, which owns them.
   PlayerRider* riders[4] = {};
 };
@@ -385,13 +504,35 @@
     }
     const ObjectFrame& rider = riders[1]->riderModel.frame;
     ExpectAt(rider, c.at, "the rider");
-    EXPECT_NEAR(rider.forward.x, turned.forward.x, 1e-6f) << "one radian a second";
-    EXPECT_NEAR(rider.forward.z, turned.forward.z, 1e-6f);
+    ExpectAxes(rider, turned, 1e-6f, "one radian a second");
     const ObjectFrame& broom = riders[1]->broomModel.frame;
     // The offset is added along the world's axes and does not turn with the rider: after a whole
     // radian the first case still expects (0 + 1, 90 + 2, -2650 + 3).
     ExpectAt(broom, {c.at.x + 1, c.at.y + 2, c.at.z + 3}, "the broom under the rider");
     EXPECT_EQ(broom.forward.x, rider.forward.x);
+    ExpectAxes(broom, rider, 1e-6f, "the broom turns with the rider");
+  }
+}
+
+TEST_F(RiderPreviewTest, PreviewTurnsByTheTimeAndNotByTheNumberOfDraws) {
+  // Each case draws for one second in all.
+  const struct Case {
+    float frameTime;
+    int draws;
+  } cases[] = {{0.0625f, 16}, {0.25f, 4}, {0.5f, 2}};
+  ObjectFrame turned;
+  turned.RotateAboutAxis({0, 1, 0}, 1.0f);
+  for (int32_t screen : {SCREEN_NEW_PLAYER_MENU, SCREEN_CHANGE_PLAYER_MENU}) {
+    currentScreen = screen;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "screen " << screen << ", " << c.draws << " draws");
+      ResetFrames();
+      for (int draw = 0; draw < c.draws; ++draw) DrawRiderPreviews(c.frameTime, nullptr);
+      // Wider than for two draws, because sixteen rotations add up more rounding.
+      ExpectAxes(riders[1]->riderModel.frame, turned, 1e-5f, "the rider after a second");
+      ExpectAxes(riders[1]->broomModel.frame, turned, 1e-5f, "the broom after a second");
+      ExpectAtRest(*riders[0], "the racing player is no preview");
+    }
   }
 }
 
@@ -407,6 +548,15 @@
   gameSettings.currentPlayer = 1;
   DrawRiderPreviews(0.0625f, nullptr);
   EXPECT_EQ(riders[1]->riderModel.skinFamily, 3);
+  playerProfiles[0].riderSkin = 2;
+  gameSettings.currentPlayer = 0;
+  DrawRiderPreviews(0.0625f, nullptr);
+  EXPECT_EQ(riders[1]->riderModel.skinFamily, 2) << "the first player's own skin";
+  // As after a shortened "players.dat": the settings name the second player, who is gone.
+  gameSettings.currentPlayer = 1;
+  playerProfiles.resize(1);
+  DrawRiderPreviews(0.0625f, nullptr);
+  EXPECT_EQ(riders[1]->riderModel.skinFamily, 0) << "no such profile: the new profile's skin";
 }
 
 TEST_F(RiderPreviewTest, BroomScreenShowsOneBroomOfEntryTwoOrThree) {
@@ -432,21 +582,71 @@
     ExpectAt(riders[2]->riderModel.frame, {0, 60, -2700}, "both riders stand in the middle");
     ExpectAt(riders[3]->riderModel.frame, {0, 60, -2700}, "both riders stand in the middle");
     ExpectAt(riders[1]->riderModel.frame, {0, 0, 0}, "entry 1 is not moved");
+    ExpectAtRest(*riders[0], "the racing player is no preview");
+  }
+}
+
+TEST_F(RiderPreviewTest, ShownBroomTurnsOneRadianASecondInItsPlace) {
+  currentScreen = SCREEN_CHANGE_BROOM_MENU;
+  for (int32_t broom = 1; broom <= BROOM_COUNT; ++broom) {
+    SCOPED_TRACE(::testing::Message() << "broom " << broom);
+    ResetFrames();
+    shownBroom = broom;
+    const ObjectFrame& frame = riders[2 + (broom - 1) / 2]->broomModel.frame;
+    DrawRiderPreviews(0.5f, nullptr);
+    for (int draw = 2; draw <= 4; ++draw) {
+      const Vec3 before = frame.forward;
+      DrawRiderPreviews(0.5f, nullptr);
+      // Both are unit vectors, so their dot product is the cosine of the angle between them.
+      EXPECT_NEAR(before.Dot(frame.forward), std::cos(0.5f), 1e-5f) << "draw " << draw;
+      EXPECT_NEAR(frame.up.y, 1.0f, 1e-5f) << "the broom stays upright, draw " << draw;
+      ExpectAt(frame, {1, 62, -2697}, "the broom turns on the spot");
+    }
+  }
+}
+
+TEST_F(RiderPreviewTest, EveryPreviewTakesTheBroomOffsetOfEntryOne) {
+  const struct Case {
+    int32_t screen;
+    int holder;
+    Vec3 at;
+  } cases[] = {{SCREEN_NEW_PLAYER_MENU, 1, {0, 90, -2650}},
+               {SCREEN_CHANGE_PLAYER_MENU, 1, {230, 0, -2550}},
+               {SCREEN_CHANGE_BROOM_MENU, 2, {0, 60, -2700}}};
+  // The other entries get an offset of their own, which must not be used, not even for the broom
+  // that entry 2 holds.
+  for (PlayerRider* rider : riders) rider->riderModel.attachments[0] = {100.0f, 200.0f, 300.0f};
+  riders[1]->riderModel.attachments[0] = {-4.0f, 0.5f, 8.0f};
+  shownBroom = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screen);
+    ResetFrames();
+    currentScreen = c.screen;
+    DrawRiderPreviews(0.5f, nullptr);
+    ExpectAt(riders[c.holder]->riderModel.frame, c.at, "the rider");
+    ExpectAt(riders[c.holder]->broomModel.frame, {c.at.x - 4.0f, c.at.y + 0.5f, c.at.z + 8.0f},
+             "the broom at entry 1's offset");
   }
 }
 
 TEST_F(RiderPreviewTest, NoPreviewWithoutItsRidersOrOnOtherScreens) {
-  currentScreen = SCREEN_MAIN_MENU;
-  DrawRiderPreviews(0.5f, nullptr);
-  ExpectAt(riders[1]->riderModel.frame, {0, 0, 0}, "the main menu has no preview");
+  ResetFrames();
+  for (int32_t id : MenuScreenTable::SCREEN_START_ORDER) {
+    if (std::find(std::begin(PREVIEW_SCREENS), std::end(PREVIEW_SCREENS), id) !=
+        std::end(PREVIEW_SCREENS))
+      continue;
+    SCOPED_TRACE(::testing::Message() << "screen " << id);
+    currentScreen = id;
+    DrawRiderPreviews(0.5f, nullptr);
+    for (const PlayerRider* rider : riders) ExpectAtRest(*rider, "the screen has no preview");
+  }
   // Entries 2 and 3 set aside.
   std::vector<std::unique_ptr<PlayerRider>> aside;
   // Moved out rather than destroyed, because riders[2] is still read below. The resize then drops
   // the two emptied places.
   for (size_t i = 2; i < 4; ++i) aside.push_back(std::move(playerRiders[i]));
   playerRiders.resize(2);
-  for (int32_t screen :
-       {SCREEN_NEW_PLAYER_MENU, SCREEN_CHANGE_PLAYER_MENU, SCREEN_CHANGE_BROOM_MENU}) {
+  for (int32_t screen : PREVIEW_SCREENS) {
     currentScreen = screen;
     DrawRiderPreviews(0.5f, nullptr);
   }
@@ -454,8 +654,7 @@
   // With no riders left, none of the three screens may reach into the list. There is no value to
   // compare; getting through the calls is the test.
   playerRiders.clear();
-  for (int32_t screen :
-       {SCREEN_NEW_PLAYER_MENU, SCREEN_CHANGE_PLAYER_MENU, SCREEN_CHANGE_BROOM_MENU}) {
+  for (int32_t screen : PREVIEW_SCREENS) {
     currentScreen = screen;
     DrawRiderPreviews(0.5f, nullptr);
   }
